The nation tables depend on rules that only comments state. If two rows share a code, the second is never found, and a row placed after the closing UNKNOWN row cannot be reached. A nation added to the list without display names counts as unknown, and nothing says whether that was meant. I want the build to fail when a code is repeated or malformed, when the closing row is not last, when the two tables disagree, or when a nation with its own defaults has no names. Nations deliberately left unknown should be recorded as such. Lookups must return what they return today.

The tables are correct as far as I can tell, but they stay correct only because people read comments. The comment above `kNationNames` says that the first row with a code wins and that the closing code-0 row must stay last. Neither rule is checked, and breaking either one compiles cleanly and gives a wrong answer at run time.

The cause lies in how the lookups work. `NationIndexOfCode` returns the first matching position, so a repeated code hides the later row. `find_nation_entry` stops at the first row whose code matches or is 0, so a row appended below `{0x0000, "UNKNOWN", "UNKNOWN"}` is dead. Appending at the bottom is the natural way to add a nation, which makes this an easy mistake.

The third weakness is the relation between the tables. Albania, 0x355F, is at position 1 of the list and has no names, so `is_known_nation` gives 0 for it, and the existing tests expect that. A nation whose names were simply forgotten would look exactly the same. The station screen and the hotel screen both test `is_known_nation`, so such a nation could be offered in a list and then treated as unknown.

I want the compiler to do the checking, because both tables are already `constexpr` and every fact needed is available at compile time. A run-time check at startup would report the same mistakes later, and only on a machine that runs the program. A unit test would work too, but it can be skipped, whereas a `static_assert` sits beside the data and stops the build.

To check uniqueness I need the codes in order, so `IndexByCode` builds an array of `CodePosition` entries sorted by code. Two equal codes then become neighbours, and `HasUniqueCodes` only has to look for an adjacent pair. The file already uses `std::span`, so it is C++20, where `std::sort`, `std::lower_bound` and `std::adjacent_find` are usable in constant expressions.

Once that index exists, I prefer to let the run-time lookups use it as well, through `PositionOfCode`. Speed is not the reason, since a scan of 123 rows costs little. The reason is that the assertions and the callers then go through the same function, so what the build verifies is what the program does. It also removes the second role of the closing row, which today is both the answer for a miss and the stop condition of the loop.

I considered merging the two tables into one row type with optional names. That would remove the need for cross-checks, but the two tables are in different orders: AMERICA is followed by ARGENTINA in one and by Albania in the other. Both are handed out as spans, and `NationTable` order is what positions mean. Deriving both spans in their present order from one table would need an explicit ordering anyway, so I keep two tables and check them against each other.

For the nations without names I record their codes in `kListOnlyNations`, 31 entries in list order, each with the nation's name in a comment. Every row of `kNations` must then satisfy exactly one of `IsKnown` and `IsListOnly`. Someone who adds a nation has to decide which it is, and someone who later gives Albania names has to take it out of this table. The codes in it must also be in the list, so a mistyped or stale one cannot linger.

The code format deserves a check too. The header describes a NationCode as dial nibbles, left-aligned and padded with 0xF. `IsNationCode` therefore refuses a first nibble of 0 or 0xF, and any other nibble after padding has begun. It must not insist on decimal digits, because 0xB61F is a valid row and starts with 0xB. Refusing a leading 0 also rejects code 0, which matters because `NationCodeOfIndex` uses 0 for a position outside the table.

The header also declares constants for nations that select defaults of their own, such as `kNationKorea` and `kOperatorNation`. Their values are repeated as literals in the tables, so a typo on either side would separate them silently. I collect them in `kDefaultNations` and require each to be known. Together with the rule that each named nation is in the list, this ties them to both tables.

The results have to stay identical. For 0x263F, the present loop in `NationIndexOfCode` runs to the last row and returns 122, and the binary search finds the entry whose `position` is 122. For 0x355F, `find_nation_entry` today walks down to the closing row and returns UNKNOWN. Under the new code `PositionOfCode` gives -1, and the function returns `kUnknownNation`, which is a reference to that same row and not a copy.

Code 0 is the case to be careful with. The index covers the closing row as well, so `find_nation_entry(0)` finds it as an ordinary match. `IsKnown` therefore has to exclude 0 explicitly, otherwise `is_known_nation(0)` would change from 0 to 1. On the list side a miss must still give 0 and not -1. The station screen compares `NationCodeOfIndex(index)` with the code to detect a miss, and the main form passes the result straight to a combo box.

Since first match wins today, a sorted index could pick a different row if a code were repeated, because `std::sort` is not stable. The uniqueness assertions close that gap: a table for which the two lookups could differ does not compile. The closing row needs two facts together, namely that the last row has code 0 and that no other row shares its code.

The existing tests on positions, short names and known codes should pass unchanged, and they are the right guard for the lookups. They already pin 122 for 0x263F in the other direction, UNKNOWN for 0x355F and 1 for 0xB27F. A useful extra test would loop over `NationTable` and confirm that each row's code converts back to its own position, and would pin `is_known_nation(0)` at 0. The table rules need no run-time test, since breaking one already fails the build with a message naming the rule.

@@ -1,18 +1,72 @@
 /*
  * Holds two fixed tables keyed by a 16-bit NationCode. The first is the ordered nation list, which
  * positions index. The second lists the nations the switch knows, with long and short display
- * names. Position and code convert through linear scans of the first table, and each falls back to
- * 0 on a miss. Code-to-name lookups go through the second table, whose closing code-0 row ends
- * every scan and answers for any code not found before it. The two tables share only codes, so a
- * nation can appear in the list and still count as unknown.
+ * names. Codes are found by binary search in a code-ordered index of each table, which is built at
+ * compile time. A position or code that the list lacks converts to 0, and the closing code-0 row of
+ * the second table answers for any code without a row of its own. The two tables share only codes,
+ * so a nation can appear in the list and still count as unknown. A third table records each such
+ * nation, and static assertions hold the three tables to these rules.
  */
 #include "nationTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// A code of a table and the position of the row that has it.
+struct CodePosition {
+    uint16_t code;
+    uint16_t position;
+};
+
+// The codes of a table in ascending order, each with the position of its row.
+template <typename Row, size_t N>
+constexpr std::array<CodePosition, N> IndexByCode(const Row (&rows)[N]) {
+    std::array<CodePosition, N> index{};
+    for (size_t i = 0; i < N; ++i) index[i] = {rows[i].code, static_cast<uint16_t>(i)};
+    std::sort(index.begin(), index.end(),
+              [](const CodePosition& a, const CodePosition& b) { return a.code < b.code; });
+    return index;
+}
+
+// The position of the row with the code, or -1 when the table has none.
+template <size_t N>
+constexpr int PositionOfCode(const std::array<CodePosition, N>& index, uint16_t code) {
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), code,
+        [](const CodePosition& entry, uint16_t wanted) { return entry.code < wanted; });
+    return found != index.end() && found->code == code ? found->position : -1;
+}
+
+// Equal codes are neighbours in the index, so comparing adjacent entries finds every repeat.
+template <size_t N>
+constexpr bool HasUniqueCodes(const std::array<CodePosition, N>& index) {
+    return std::adjacent_find(index.begin(), index.end(),
+                              [](const CodePosition& a, const CodePosition& b) {
+                                  return a.code == b.code;
+                              }) == index.end();
+}
+
+// Whether a code has the stored form: dial nibbles from the left, then only 0xF padding. A dial
+// nibble can be above 9, as in 0xB61F. The first nibble is neither 0 nor padding, so code 0 fails.
+constexpr bool IsNationCode(uint16_t code) {
+    const int first = code >> 12;
+    if (first == 0x0 || first == 0xF) return false;
+    bool padding = false;
+    for (int shift = 8; shift >= 0; shift -= 4) {
+        const bool filler = ((code >> shift) & 0xF) == 0xF;
+        if (padding && !filler) return false;
+        padding = filler;
+    }
+    return true;
+}
+
 // clang-format off
+// Each code appears once. A nation added here also needs either a row in kNationNames or an entry
+// in kListOnlyNations, and the assertions below reject it when it has neither or both.
 constexpr Nation kNations[] = {
     {"America", 0x1FFF}, // 0
     {"Albania", 0x355F}, // 1
@@ -139,10 +193,10 @@
     {"Zimbabwe", 0x263F}, // 122
 };
 
-// Rows are found by code with a linear scan, so order matters in only two ways: the first row with
-// a code wins, and the closing code-0 row must stay last, because every scan stops there. A list
-// nation missing from this table, such as Albania (0x355F), finds only the closing row and counts
-// as unknown.
+// Rows are found through an index ordered by code, so a lookup does not depend on their order. The
+// closing code-0 row must still stay last, because it is taken from there as the answer for a miss.
+// Each code appears once, and each code but 0 belongs to a nation of the list. A list nation
+// missing from this table, such as Albania (0x355F), counts as unknown.
 constexpr NationName kNationNames[] = {
     {0x1FFF, "AMERICA", "AMERICA"},
     {0x54FF, "ARGENTINA", "ARGENTINA"},
@@ -238,7 +292,87 @@
     {0xB61F, "CORVANT", "CORVANT"},
     {0x0000, "UNKNOWN", "UNKNOWN"},
 };
+
+// The list nations that the switch does not know, in list order. A nation that gets a row in
+// kNationNames must leave this table.
+constexpr uint16_t kListOnlyNations[] = {
+    0x355F, // Albania
+    0x213F, // Algeria
+    0x43FF, // Austria
+    0x975F, // Bhutan
+    0x267F, // Botswana
+    0x359F, // Bulgaria
+    0x236F, // Central African Rep.
+    0x242F, // Congo
+    0x53FF, // Cuba
+    0x372F, // Estonia
+    0x36FF, // Hungary
+    0x856F, // Laos
+    0x961F, // Lebanon
+    0x853F, // Macao
+    0x976F, // Mongolia
+    0x977F, // Napal
+    0x505F, // Nicaragua
+    0x250F, // Rwanda
+    0x670F, // Saipan
+    0x386F, // Slovenia
+    0x252F, // Somalia
+    0x249F, // Sudan
+    0x963F, // Syria
+    0x689F, // Tahiti
+    0x255F, // Tanzania
+    0x256F, // Uganda
+    0x685F, // Western Samoa
+    0x381F, // Yugoslavia
+    0x243F, // Zaire
+    0x260F, // Zambia
+    0x263F, // Zimbabwe
+};
 // clang-format on
+
+// The nations of the header that select defaults of their own.
+constexpr uint16_t kDefaultNations[] = {
+    kNationSouthAfrica, kNationUnitedKingdom, kNationDenmark,    kNationSweden,
+    kNationNorway,      kNationFinland,       kNationAustralia,  kNationNewZealand,
+    kNationKorea,       kNationMarulo,        kOperatorNation,
+};
+
+constexpr auto kNationsByCode = IndexByCode(kNations);
+constexpr auto kNationNamesByCode = IndexByCode(kNationNames);
+
+// The closing row of kNationNames, which answers for every code without a row.
+constexpr const NationName& kUnknownNation = kNationNames[std::size(kNationNames) - 1];
+
+constexpr bool IsListed(uint16_t code) { return PositionOfCode(kNationsByCode, code) >= 0; }
+
+// Code 0 finds the closing row, which does not make it known.
+constexpr bool IsKnown(uint16_t code) {
+    return code != 0 && PositionOfCode(kNationNamesByCode, code) >= 0;
+}
+
+constexpr bool IsListOnly(uint16_t code) {
+    return std::find(std::begin(kListOnlyNations), std::end(kListOnlyNations), code) !=
+           std::end(kListOnlyNations);
+}
+
+static_assert(HasUniqueCodes(kNationsByCode), "two rows of kNations share a code");
+static_assert(HasUniqueCodes(kNationNamesByCode), "two rows of kNationNames share a code");
+static_assert(kUnknownNation.code == 0, "the code-0 row must be the last of kNationNames");
+static_assert(std::all_of(std::begin(kNations), std::end(kNations),
+                          [](const Nation& nation) { return IsNationCode(nation.code); }),
+              "a code of kNations is not dial nibbles padded with 0xF");
+static_assert(std::all_of(std::begin(kNationNames), std::end(kNationNames) - 1,
+                          [](const NationName& row) { return IsListed(row.code); }),
+              "a nation of kNationNames is missing from kNations");
+static_assert(std::all_of(std::begin(kListOnlyNations), std::end(kListOnlyNations), IsListed),
+              "a nation of kListOnlyNations is missing from kNations");
+static_assert(std::all_of(std::begin(kNations), std::end(kNations),
+                          [](const Nation& nation) {
+                              return IsKnown(nation.code) != IsListOnly(nation.code);
+                          }),
+              "a nation of kNations must be in one of kNationNames and kListOnlyNations");
+static_assert(std::all_of(std::begin(kDefaultNations), std::end(kDefaultNations), IsKnown),
+              "a nation with defaults of its own is missing from kNationNames");
 
 } // namespace
 
@@ -246,17 +380,16 @@
 // ones shown in each row's trailing comment, and inserting a row shifts every later position.
 std::span<const Nation> NationTable() { return kNations; }
 
-// A linear scan that returns the first match. A miss also gives 0, so a caller cannot tell an
-// unlisted code from America, whose row is at position 0.
+// A miss also gives 0, so a caller cannot tell an unlisted code from America, whose row is at
+// position 0.
 int NationIndexOfCode(uint16_t code) {
-    for (size_t i = 0; i < std::size(kNations); ++i)
-        if (kNations[i].code == code) return static_cast<int>(i);
-    return 0;
+    const int position = PositionOfCode(kNationsByCode, code);
+    return position >= 0 ? position : 0;
 }
 
 uint16_t NationCodeOfIndex(int index) {
-    // Positions run 0..122. A negative or larger position gives 0, and no row of the list has 0 as
-    // its code.
+    // Positions run 0..122. A negative or larger position gives 0, which the assertions above keep
+    // from being the code of any row of the list.
     return index >= 0 && index < static_cast<int>(std::size(kNations)) ? kNations[index].code : 0;
 }
 
@@ -264,14 +397,12 @@
 std::span<const NationName> NationNameTable() { return kNationNames; }
 
 const NationName& find_nation_entry(uint16_t code) {
-    // Testing row.code == 0 in the same loop makes the closing row answer for every code not
-    // matched before it, including code 0 itself. While that row is in the table, the return after
-    // the loop yields the same row.
-    for (const NationName& row : kNationNames)
-        if (row.code == code || row.code == 0) return row;
-    return kNationNames[std::size(kNationNames) - 1];
-}
-
-// A code counts as known when the row found is not the closing one. For example, 0x44FF gives 1,
-// while code 0 or an unlisted code such as 0x355F gives 0.
-int is_known_nation(uint16_t code) { return find_nation_entry(code).code != 0 ? 1 : 0; }
+    // The index covers the closing row too, so code 0 finds it like any other row. A code without a
+    // row gets a reference to that same row.
+    const int position = PositionOfCode(kNationNamesByCode, code);
+    return position >= 0 ? kNationNames[position] : kUnknownNation;
+}
+
+// A code counts as known when a row other than the closing one has it. For example, 0x44FF gives 1,
+// while code 0 or a code of kListOnlyNations such as 0x355F gives 0.
+int is_known_nation(uint16_t code) { return IsKnown(code) ? 1 : 0; }
